When a saved window's title bar is out of reach and several screens are equally near, BringTitleBarOnScreen picks the first listed, even if most of the window lies on another. It should prefer the screen showing most of the window, so the window does not jump away.

BringTitleBarOnScreen chooses the target screen by the squared gap between rcTitle and each screen rectangle, and the strict test nDistance < nBest keeps the first screen on a tie. Ties are not exotic. The gap on an axis is zero wherever the ranges overlap, so two adjoining screens easily come out equal for a title bar near their common edge. The rest of the window then has no say, and the order of arcScreens decides.

Take two 1920 by 1080 screens, one above the other, the upper listed first, and a saved rectangle 100,1076,900,1576. With kGrabHeight being 8, the title strip covers rows 1076 to 1083, four on each screen, so nDistance is 0 for both and the upper screen wins, although only four rows of the window lie there. With the tie settled by visible area, the upper screen shows 800 by 4, or 3200 pixels, and the lower one 800 by 496, or 396800, so the lower one is taken. Likewise, for side-by-side screens and 1800,-30,2600,500, both distances are 529. The left screen shows 60000 pixels and the right one 340000, so the right one is taken instead of the left.

I keep distance as the first criterion, because ranking by area alone could override a screen that is strictly nearer to the title bar. Measuring the overlap of the title strip instead of the whole window would not help in the second example, where the strip lies above both screens and overlaps neither. The area is computed as long long, like the distance, and a zero or negative width or height counts as one pixel.

If the areas are equal too, the first listed screen still wins. That includes a window lying entirely outside the tied screens, where both areas are zero. MainFrame passes its saved rectangle the same way as before. Tests should pin down both examples, each with the screens in either order, plus a tie with no overlap. Existing test cases with tied screens still have to be checked against the new preference.

@@ -74,6 +74,16 @@
 #endif
 }
 
+namespace {
+
+// The number of pixels of rcWindow that lie on rcScreen; zero when the two do not overlap.
+long long ShownArea(const QRect& rcWindow, const QRect& rcScreen) {
+    const QRect rcOn = rcWindow.intersected(rcScreen);
+    return static_cast<long long>(rcOn.width()) * rcOn.height();
+}
+
+} // namespace
+
 WINRECT BringTitleBarOnScreen(const WINRECT& rc, const QList<QRect>& arcScreens) {
     if (arcScreens.isEmpty())
         return rc;
@@ -87,19 +97,23 @@
         if (rcOn.width() >= std::min(kGrabWidth, rcTitle.width()) && rcOn.height() >= kGrabHeight)
             return rc;
     }
-    // The nearest screen: the one whose rectangle is closest to the title bar.
+    // The nearest screen: the one whose rectangle is closest to the title bar. Among equally near
+    // screens it is the one that shows most of the window, and after that the first one listed.
+    const QRect rcWindow(rc.left, rc.top, std::max(1, nWidth), std::max(1, nHeight));
     const QRect* pNearest = nullptr;
     long long nBest = LLONG_MAX;
+    long long nBestShown = 0;
     for (const QRect& rcScreen : arcScreens) {
-        // The gap on an axis is zero where the ranges overlap. On equal squared distances the
-        // first screen listed wins.
+        // The gap on an axis is zero where the ranges overlap.
         const long long nDx =
             std::max({0, rcScreen.left() - rcTitle.right(), rcTitle.left() - rcScreen.right()});
         const long long nDy =
             std::max({0, rcScreen.top() - rcTitle.bottom(), rcTitle.top() - rcScreen.bottom()});
         const long long nDistance = nDx * nDx + nDy * nDy;
-        if (nDistance < nBest) {
+        const long long nShown = ShownArea(rcWindow, rcScreen);
+        if (nDistance < nBest || (nDistance == nBest && nShown > nBestShown)) {
             nBest = nDistance;
+            nBestShown = nShown;
             pNearest = &rcScreen;
         }
     }
